The synth cache tests leave several kinds of unusable input untried. An empty XDG_CACHE_HOME and a HOME that is set but empty or relative are missing from the folder cases. So are a saved file that is empty, mostly cut off or written by another program, and a regular file sitting where the cache folder belongs. Please cover these, and check that a failed save does not lose the block already made in that run. A failing folder case should also say what both variables were. Players can have any of these on their machines, and they should cost a new render or a save, never the sound.

The cache promises to be forgiving about what it finds. Its header says that a missing, damaged or foreign file counts as empty, and that the default folder falls back to HOME when XDG_CACHE_HOME is unset, empty or relative, and to nothing when HOME is not an absolute path either. The tests pin only part of that promise, so a regression in the rest would pass unnoticed. The program already behaves as described as far as its interface says, so this is purely a matter of test cases.

The folder table shows the gap most plainly. It has four cases: an absolute cache variable, a relative one, an unset one with HOME at /h, and both variables unset. With XDG_CACHE_HOME set to the empty string and HOME at /h, a faulty implementation that did not treat an empty value as unset could answer /stairhop, and no present case would object. The new case expects /h/.cache/stairhop. Likewise, with the cache variable unset and HOME set to "relative", an answer of relative/.cache/stairhop passes today, while the new case demands the empty string. I also add an empty HOME, and both variables relative, since each of those should end with no folder.

The message on that check needs to change along with the table. It prints only the cache variable, so the two present cases with it unset both report "(unset)" and cannot be told apart. With two more such cases, that would be a real nuisance. Naming both variables, with "(unset)" for a null one, also separates an empty string from an unset variable, which is the very distinction the new cases are about.

For the saved file I want a separate test that loops over several contents, because the interesting thing is that they all end the same way. It saves one block and keeps the intact bytes, then replaces the file in turn with nothing, its first byte, its first half and a short piece of JSON. The file holds a single block of 100 floats, so half of it should not be enough to restore that block. After each replacement, asking for key 7 must give 100 samples of 0.25 with exactly one render, and saving must bring back the intact bytes. I set `renders` to 0 in every round so that the expected count stays 1 rather than growing with the loop.

I deliberately leave two things out of that loop. I do not assert how many log lines each content produces, because the interface does not say whether an empty file deserves a message; a `LogCapture` is there just to keep the output clean. I also do not flip a byte inside the samples or append extra bytes, since whether the loader detects that depends on the file format, which would have to be checked first.

The test with the folder under /proc stops once the save has failed and its reason names the path. It says nothing about the block itself, yet a failed save that also dropped the blocks would hurt most in a running game. Asking again with 0.5 as the render value settles it: a lost block would give 0.5 and a second render, whereas a kept one gives 0.25 and leaves `renders` at 1.

The other way a folder can be unusable is that a regular file already has its name. This works the same for every user, root included, since no path can lead through a regular file. The test expects the block to render normally, the save to fail with some reason, and the file to keep its text. I check only that the reason is not empty, because its wording probably comes from whichever step fails first. Leaving the file alone matters because it may belong to someone else.

The file contents are written and read back with `WriteText` and `ReadText` from the test support header for temporary folders. That header already arrives through the test world header, but since these tests now call its functions directly, I include it by name. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -9,6 +9,7 @@
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Log.h"
 #include "engine_platform/ScopedEnv.h"
+#include "support/TempFolder.h"
 #include "support/TestWorld.h"
 
 namespace engine {
@@ -87,6 +88,30 @@
     EXPECT_EQ(ReadFile(path), whole);
 }
 
+TEST_F(SynthCacheTest, AFileWithoutAWholeBlockCountsAsEmptyAndIsReplaced) {
+    SynthCache::UseFolder(folder.Path());
+    (void)Block(7);
+    std::string error;
+    ASSERT_TRUE(SynthCache::Save(error)) << error;
+    const std::string path = PathJoin(folder.Path(), SynthCache::FILE_NAME);
+    const std::optional<std::string> whole = ReadFile(path);
+    ASSERT_TRUE(whole);
+    // Nothing at all, the first byte alone, the first half, and another program's file.
+    for (const std::string& bytes :
+         {std::string(), whole->substr(0, 1), whole->substr(0, whole->size() / 2),
+          std::string("{\"volume\": 1}\n")}) {
+        testing_support::WriteText(path, bytes);
+        SynthCache::Reset();
+        const LogCapture log;  // keeps the output clean
+        SynthCache::UseFolder(folder.Path());
+        renders = 0;
+        EXPECT_EQ(Block(7), std::vector<float>(100, 0.25f)) << bytes.size();
+        EXPECT_EQ(renders, 1) << bytes.size();
+        ASSERT_TRUE(SynthCache::Save(error)) << error;
+        EXPECT_EQ(ReadFile(path), whole) << bytes.size();
+    }
+}
+
 TEST_F(SynthCacheTest, AFolderThatCannotBeMadeFailsTheSaveWithTheReason) {
     // Linux does not let folders be created under /proc, even by root, so this fails under any
     // user.
@@ -95,6 +120,20 @@
     std::string error;
     EXPECT_FALSE(SynthCache::Save(error));
     EXPECT_NE(error.find("/proc/no-such-place/stairhop"), std::string::npos);
+    // Only the saving failed: the block made in this run is still known.
+    EXPECT_EQ(Block(7, 0.5f), std::vector<float>(100, 0.25f));
+    EXPECT_EQ(renders, 1);
+}
+
+TEST_F(SynthCacheTest, AFileInTheFoldersPlaceFailsTheSaveAndIsLeftAlone) {
+    const std::string blocked = folder.File("stairhop");
+    testing_support::WriteText(blocked, "in the way");
+    SynthCache::UseFolder(blocked);
+    EXPECT_EQ(Block(7), std::vector<float>(100, 0.25f));
+    std::string error;
+    EXPECT_FALSE(SynthCache::Save(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing_support::ReadText(blocked), "in the way");
 }
 
 TEST_F(SynthCacheTest, TheFolderFollowsTheCacheVariablesAndIsNoneWithoutAHome) {
@@ -103,15 +142,19 @@
         const char* home;
         std::string folder;
     };
-    // A relative XDG_CACHE_HOME is ignored in favour of HOME, as if it were unset. With neither
-    // variable the folder is the empty string.
+    // A relative or empty XDG_CACHE_HOME is ignored in favour of HOME, as if it were unset. When
+    // HOME is no absolute path either, the folder is the empty string.
     for (const Case& c :
          {Case{"/c", "/h", "/c/stairhop"}, Case{"relative", "/h", "/h/.cache/stairhop"},
-          Case{nullptr, "/h", "/h/.cache/stairhop"}, Case{nullptr, nullptr, ""}}) {
+          Case{"", "/h", "/h/.cache/stairhop"}, Case{nullptr, "/h", "/h/.cache/stairhop"},
+          Case{nullptr, nullptr, ""}, Case{nullptr, "", ""}, Case{nullptr, "relative", ""},
+          Case{"relative", "relative", ""}}) {
         // A null value leaves the variable unset for this round.
         const testing::ScopedEnv cache("XDG_CACHE_HOME", c.cache);
         const testing::ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(SynthCache::DefaultFolder(), c.folder) << (c.cache ? c.cache : "(unset)");
+        EXPECT_EQ(SynthCache::DefaultFolder(), c.folder)
+            << "XDG_CACHE_HOME=" << (c.cache ? c.cache : "(unset)")
+            << " HOME=" << (c.home ? c.home : "(unset)");
     }
 }
 
